The tests of closed contours check inner joints exactly, but they treat the closing joint, from the last span back to the first, more loosely. They rely on IsClosed, which accepts a small gap, or on end points compared within a tolerance, and sometimes on the last end alone. An edit that leaves the ring slightly open could therefore pass unnoticed. Closed-contour tests should require the closing joint to be exact and say how far off it is. Cover deleting, removing, merging, splitting, replacing, linking, reversing and moving the start, including rings with arcs and Beziers, plus closing a nearly closed contour.

Chained walks the spans from the head and compares each start with the end before it. Because prev is null until the first span has been read, the first start is compared with nothing, and the last end is never compared with anything after it. For an open contour that is right. For a closed one it leaves out the joint that makes the contour a ring, and the comment in Chained says so: that joint is left to IsClosed or to the end points.

Neither of those substitutes is as strict as the inner joints. IsClosed accepts outer ends closer than the contour's tolerance times 0.0001, so at a tolerance of 0.001 a gap just under 1e-7 still counts as closed. Near with its default eps also allows a small difference per axis. Inner joints are compared with ==, so one ring is held to two standards depending on where its list happens to begin.

Some of the present checks are weaker still. After RemoveSpansBetween works across the end of the square's list, the test reads the count and the last end, (10,0,0), and not where the first span starts. The MergeAdjacentSpans case for the tail and the head does the same. If either edit left the head's start somewhere else, those checks would still pass. The closed DeleteSpanPair case does look at both outer ends near (5,5,0), but it does not look at the joint between the two spans that remain.

I want one predicate that states the whole property: every inner joint is exact, and the last span ends exactly on the first one's start. I call it ChainedRing and build it on Chained, so the inner walk exists in one place and an inner gap keeps its current message with the span index.

The alternative the code suggests is a flag on Chained itself. I prefer a separate function because a bare true at the call does not tell a reader what is being asked for, and because the open contours that use Chained keep exactly the check they have. Making Chained look at IsClosed and decide for itself would be worse. A contour whose closing joint had opened by more than the allowance would then be treated as open, and the check would skip the very fault it is meant to find.

Contours of fewer than two spans need a decision. An empty contour returns the same unset point for both ends, so a plain comparison of the outer ends would report a perfect ring. A single span is no ring either, since a contour needs at least two spans to be closed, apart from a lone Point. ChainedRing therefore fails for a count below two before it compares anything, and one of the new tests pins both the empty and the one-span case.

The failure message matters because the gaps of interest are tiny. Printing the two points with the stream's default precision could show the same digits twice, which would help nobody. I print the difference on each axis instead, so a gap of 5e-8 in y appears as a nonzero number.

A concrete input shows the difference. Take a triangle from (0,0) through (10,0) and (10,10) that ends at (0, 5e-8), with a tolerance of 0.001. Chained succeeds because both inner joints are exact, and IsClosed is true because 5e-8 is below 1e-7. With the present helpers this contour passes as a sound ring. ChainedRing compares 5e-8 with 0 in y and fails, reporting an offset of (0, 5e-08, 0). I keep this as a test, since it documents why IsClosed alone is not enough.

The second example is a polyline that starts at (0,0) and ends at (0,0.5). ChainedRing refuses it at first. CloseIfNearlyClosed with a limit of 1.0 moves both ends to the mean, (0,0.25), and then the joint must be exact. I choose 0.5 because its half is represented exactly in binary, so the expected value can be compared with an eps of 0 without depending on how the mean is computed.

In the existing tests the new predicate goes where a closed contour has just been edited. Where Chained was called on such a contour, ChainedRing takes its place, and nothing is lost because it runs Chained first. In the DeleteSpanPair, RemoveSpansBetween and MergeAdjacentSpans cases it comes in addition to the current checks. For RemoveSpansBetween I also pin the new head's start at (10,0,0), so that the test names the corner where the ring closes and does not merely say that both ends agree.

Several edits that touch the ends of the list have no such check on a ring, so I add a table of them on the square: reversing, choosing another start, splitting the first or last side, merging at either end, and removing what lies between head and tail. Each row gives the expected count and start as well as the edit. Without those two values, an edit that reported success and did nothing would leave the square intact and satisfy ChainedRing.

The expected values follow from the corners. Starting halfway along side 3, from (0,10) to (0,0), must split it and begin at (0,5,0) with five spans. Merging sides 2 and 3 gives one line from (10,10) to (0,0), which leaves three spans and the start at (0,0,0). I use only fractions such as 0.25 and 0.5 on whole-number corners, so an exact comparison is fair.

A square has only lines, while arcs and Beziers have their own way of turning round: an arc negates its bulge and a Bezier swaps its handles. I therefore add a ring with a line, an arc, another line and a Bezier, and begin it at each of its spans except the one that is already first. Each start puts a different pair of kinds at the closing joint. Reversing then has to keep that joint on the same corner, because a ring run backwards from its end begins where it began before.

I leave out starting at the span that is already the head, because what SetStartSpan returns there still has to be checked and has no bearing on the joint. For the ReplaceSpanRange run that wraps over the end I do not state which span comes first, since that is probably a detail of how the replacement is inserted. The ring property holds whichever span leads, and that is what the test should pin down.

@@ -52,8 +52,8 @@
 // Every span starts exactly where the previous one ends.
 ::testing::AssertionResult Chained(const vdContour& c) {
     // Stays null until the first span has been read, so an empty contour or a single span passes.
-    // The joint from the tail back to the head is not looked at; tests of closed contours check
-    // that separately with IsClosed or the end points.
+    // The joint from the tail back to the head is not looked at; ChainedRing below adds it for
+    // closed contours.
     const vdSpan* prev = nullptr;
     int i = 0;
     for (vdContour::Position pos = c.GetHeadPosition(); pos; ++i) {
@@ -65,6 +65,24 @@
         prev = s;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Chained for a closed contour: the last span also ends exactly on the start of the first one.
+// IsClosed is too lenient to show that, since it accepts ends that lie up to a ten-thousandth of
+// the contour's tolerance apart.
+::testing::AssertionResult ChainedRing(const vdContour& c) {
+    // An empty contour gives the same unset point for both ends and would pass the comparison
+    // below, and a single span makes no ring.
+    if (c.Count() < 2) return ::testing::AssertionFailure() << "no ring: span count " << c.Count();
+    const ::testing::AssertionResult inner = Chained(c);
+    if (!inner) return inner;
+    const gePoint3& start = c.StartPoint3D();
+    const gePoint3& end = c.EndPoint3D();
+    if (end == start) return ::testing::AssertionSuccess();
+    // Prints the difference and not the two points, which could show the same digits for a gap
+    // this small.
+    return ::testing::AssertionFailure() << "closing joint off by (" << end.x - start.x << ", "
+                                         << end.y - start.y << ", " << end.z - start.z << ")";
 }
 
 // Gives one point per span, so the end of the last span is not in the list. Comparing the result
@@ -484,6 +502,7 @@
     ASSERT_EQ(sq->Count(), 2);
     EXPECT_TRUE(Near(sq->GetLastSpan()->EndPoint3D(), {5, 5, 0}));
     EXPECT_TRUE(Near(sq->GetFirstSpan()->StartPoint3D(), {5, 5, 0}));
+    EXPECT_TRUE(ChainedRing(*sq));
 
     // Two spans are never deleted as a pair.
     auto two = MakeCheckedPolyline({{0, 0}, {1, 0}, {2, 0}});
@@ -510,7 +529,9 @@
     ASSERT_TRUE(sq->RemoveSpansBetween(sq->GetTailPosition(), vdSpanList::Next(sq->GetHeadPosition())));
     EXPECT_EQ(sq->Count(), 3);
     // The left side is now stretched from (0,10) to (10,0), the point where the removed bottom
-    // side ended.
+    // side ended. The right side, now the head, starts there, so the ring is whole again.
+    EXPECT_TRUE(Near(sq->StartPoint3D(), {10, 0, 0}));
+    EXPECT_TRUE(ChainedRing(*sq));
     EXPECT_TRUE(Near(sq->EndPoint3D(), {10, 0, 0}));
 }
 
@@ -598,7 +619,7 @@
     EXPECT_TRUE(Near(sq->StartPoint3D(), {10, 5, 0}));
     EXPECT_TRUE(Near(sq->EndPoint3D(), {10, 5, 0}));
     EXPECT_TRUE(sq->IsClosed());
-    EXPECT_TRUE(Chained(*sq));
+    EXPECT_TRUE(ChainedRing(*sq));
 
     // At the ends of a span the start only moves (closed contours, with reorder).
     vdSpan* s2 = sq->GetSpanAt(2);
@@ -861,6 +882,7 @@
     ASSERT_TRUE(sq->MergeAdjacentSpans(sq->GetSpanAt(3), sq->GetSpanAt(0)));
     EXPECT_EQ(sq->Count(), 3);
     EXPECT_TRUE(Near(sq->EndPoint3D(), {10, 0, 0}));
+    EXPECT_TRUE(ChainedRing(*sq));
 
     // A pair that comes back to its start is a loop and both go.
     auto loop = MakeCheckedPolyline({{0, 0}, {5, 0}, {5, 1}, {5, 0}, {6, 0}});
@@ -902,7 +924,7 @@
     ASSERT_TRUE(sq->ReplaceSpanRange(sq->GetSpanAt(3), sq->GetSpanAt(0), cut.release()));
     EXPECT_EQ(sq->Count(), 5);
     EXPECT_TRUE(sq->IsClosed());
-    EXPECT_TRUE(Chained(*sq));
+    EXPECT_TRUE(ChainedRing(*sq));
 
     // Closed, the whole ring: rebuilt from the other contour.
     auto ring = Square();
@@ -913,6 +935,92 @@
     ASSERT_TRUE(ring->ReplaceSpanRange(ring->GetSpanAt(0), ring->GetSpanAt(3), other.release()));
     EXPECT_EQ(ring->Count(), 5);
     EXPECT_TRUE(ring->IsClosed());
+    EXPECT_TRUE(ChainedRing(*ring));
+}
+
+// ---- the closing joint -----------------------------------------------------------------------
+
+TEST(vdContourBuild, ClosedContourMayStillHaveATinyGapAtItsClosingJoint) {
+    // The last end lies 5e-8 above the start. With a tolerance of 0.001 anything below 1e-7 counts
+    // as closed, so only the exact check sees this gap.
+    vdContour c(kTol);
+    ASSERT_TRUE(c.AppendLine(gePoint3{0, 0, 0}, gePoint3{10, 0, 0}));
+    ASSERT_TRUE(c.LineTo(gePoint2{10, 10}));
+    ASSERT_TRUE(c.LineTo(gePoint2{0, 5e-8}));
+    EXPECT_TRUE(c.IsClosed());
+    EXPECT_TRUE(Chained(c));
+    EXPECT_FALSE(ChainedRing(c));
+
+    // Closing a wider gap has to put both ends on the very same point. Half of 0.5 is exact in
+    // binary, so the mean can be compared with an eps of 0.
+    auto open = MakeCheckedPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 0.5}});
+    EXPECT_FALSE(ChainedRing(*open));
+    ASSERT_TRUE(open->CloseIfNearlyClosed(1.0));
+    EXPECT_TRUE(Near(open->StartPoint3D(), {0, 0.25, 0}, 0));
+    EXPECT_TRUE(ChainedRing(*open));
+
+    // Neither nothing nor a single span is a ring.
+    EXPECT_FALSE(ChainedRing(vdContour(kTol)));
+    EXPECT_FALSE(ChainedRing(*MakeCheckedPolyline({{0, 0}, {1, 0}})));
+}
+
+TEST(vdContourBuild, EditsOfASquareKeepTheClosingJointExact) {
+    struct Row {
+        const char* name;
+        std::function<bool(vdContour&)> edit;
+        int count;
+        gePoint3 start;
+    };
+    // The count and the start show that the edit took place; a square left alone is a whole ring
+    // too.
+    const std::vector<Row> rows = {
+        {"Reverse", [](vdContour& c) { return c.Reverse(); }, 4, {0, 0, 0}},
+        {"SetStartSpan", [](vdContour& c) { return c.SetStartSpan(c.GetSpanAt(2)); }, 4, {10, 10, 0}},
+        {"start at a corner", [](vdContour& c) { return c.ReorderStartPoint(gePoint2{9, 1}); }, 4, {10, 0, 0}},
+        {"start inside the tail", [](vdContour& c) { return c.ReorderStartPoint(3, 0.5); }, 5, {0, 5, 0}},
+        {"split the head", [](vdContour& c) { return c.SplitLineSpan(c.GetHeadPosition(), 0.25); }, 5, {0, 0, 0}},
+        {"split the tail", [](vdContour& c) { return c.SplitLineSpan(c.GetTailPosition(), 0.25); }, 5, {0, 0, 0}},
+        {"merge at the head",
+         [](vdContour& c) { return c.MergeAdjacentSpans(c.GetSpanAt(0), c.GetSpanAt(1)); }, 3, {0, 0, 0}},
+        {"merge at the tail",
+         [](vdContour& c) { return c.MergeAdjacentSpans(c.GetSpanAt(2), c.GetSpanAt(3)); }, 3, {0, 0, 0}},
+        {"keep only head and tail",
+         [](vdContour& c) { return c.RemoveSpansBetween(c.GetHeadPosition(), c.GetTailPosition()); }, 2, {0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto sq = Square();
+        ASSERT_TRUE(ChainedRing(*sq));
+        ASSERT_TRUE(row.edit(*sq));
+        EXPECT_EQ(sq->Count(), row.count);
+        EXPECT_TRUE(Near(sq->StartPoint3D(), row.start));
+        EXPECT_TRUE(sq->IsClosed());
+        EXPECT_TRUE(ChainedRing(*sq));
+    }
+}
+
+TEST(vdContourBuild, TurningAMixedRingKeepsTheClosingJointExact) {
+    // Each start puts another pair of kinds at the closing joint: line and arc, arc and line, line
+    // and Bezier. Span 0 is left out because it is the head already.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        vdContour c(kTol);
+        ASSERT_TRUE(c.AppendLine(gePoint3{0, 0, 0}, gePoint3{10, 0, 0}));
+        ASSERT_TRUE(c.ArcTo(gePoint2{10, 10}, 0.5));
+        ASSERT_TRUE(c.LineTo(gePoint2{0, 10}));
+        ASSERT_TRUE(c.BezierTo(gePoint2{0, 0}, {-3, 8}, {-3, 2}));
+        ASSERT_EQ(c.Count(), 4);
+        ASSERT_TRUE(ChainedRing(c));
+
+        const gePoint3 corner = c.GetSpanAt(i)->StartPoint3D();
+        ASSERT_TRUE(c.SetStartSpan(c.GetSpanAt(i)));
+        EXPECT_TRUE(Near(c.StartPoint3D(), corner, 0));
+        EXPECT_TRUE(ChainedRing(c));
+        // Run backwards from its end, the ring begins at the same corner.
+        ASSERT_TRUE(c.Reverse());
+        EXPECT_TRUE(Near(c.StartPoint3D(), corner, 0));
+        EXPECT_TRUE(ChainedRing(c));
+    }
 }
 
 TEST(vdContourBuild, LinkInContourTakesTheRingWithTwoLinkLines) {
@@ -925,7 +1033,7 @@
     ASSERT_TRUE(outer->LinkInContour(inner.release(), 0.0, true));
     EXPECT_EQ(outer->Count(), expected);
     EXPECT_TRUE(outer->IsClosed());
-    EXPECT_TRUE(Chained(*outer));
+    EXPECT_TRUE(ChainedRing(*outer));
     // The nearest pair of starts is (0,0) and (3,4) (the first of two at that
     // distance): the ring goes in before the outer head, link lines around it.
     std::vector<int> kinds;
